The tests for bodies in files treat outputFile and bodyFile separately, so no call uploads one file and writes its response to another. That is a natural way to use the two options, and a mistake in how they share a transfer would go unnoticed. Please cover requests that name both files: a plain upload, a resend after a 307 or a Basic challenge, a 404 answer, and transfers that fail, whether or not a redirect comes first. Check the result, the output file and the upload file, including when an output file already exists. The existing checks must stay as strict.

The opening comment describes two options of TwHttpRequest. outputFile receives the final response's body when the transfer succeeded, and bodyFile is sent whole on every request libcurl makes. Each rule has its own test, but they meet as soon as one call names both options. The library then reads one file and writes another during the same transfer, possibly over several hops.

That combination is where a mistake could hide. After a 307 the upload has to start again from the beginning, while the hop's own body must stay out of the output file. If the second upload fails, the output file must be left as it was. A test that sets only one option cannot show that the rewind of one file leaves the handling of the other alone.

I want a separate test rather than an extra column in an existing table. The table for outputFile is about which response body ends up on disk, and the test for bodyFile is about what the server receives. With both files the question is what the folder holds after the call. That needs its own expectations, above all the content of the upload file.

The useful server behaviour already exists, but the routes /shrink307 and /grow307 are lambdas inside the bodyFile test. Both change the file named by bodyPath and then redirect to /echo, which is what a two-file test needs as well. Copying them would leave two versions to keep in step, so I move them into changingRoutes, which returns an HttpServer::Routes value. The bodyFile test then gets the same two routes from there.

The lifetime of bodyPath matters in that move. The routes must see the path as it is at the time of the request, because each pass uses a fresh folder and assigns bodyPath just before its call. So changingRoutes captures the string by reference and its comment says that the string must outlive the server. Both tests declare bodyPath before the server, so the server is destroyed first.

The check of a successful outputFile call is also worth sharing. Today the first test compares result.code with c.code, and for a non-zero code it expects an empty body and non-empty headers. I put these three expectations into expectBodyOnlyInFile. The failing branches lose nothing by this, because expectCurlFailure and expectFailure both require the code to be 0 themselves, and c.code is 0 there.

The uploads carry 70000 bytes from bodyWithZeros, which places zero bytes among letters, so a cut or shifted copy shows up. I keep to one size, because the new test is about the two files together and the bodyFile test keeps its own checks. The /basic case uses POST and the others use PUT. The credentials are passed on every call, which keeps the options uniform.

Take /grow307 as a first example. The route appends "more" to the upload file and redirects to /echo. Under the present lines this route serves only the bodyFile test, so nothing states what an output file would hold. Under the new lines the call must return 200, download.bin must hold the original 70000 bytes, and body.bin must hold 70004 bytes, namely the payload followed by "more". An upload that picked up the four appended bytes would show in the output file.

Take /shrink307 as a second example. The route cuts the upload file to 10 bytes between the hops, so the 70000 bytes can no longer be sent again. The new test expects a libcurl failure, and body.bin must hold the first 10 bytes of the payload. With no earlier output file, the folder must list only body.bin. With an earlier one, download.bin must still read "old".

Two more failures come from the raw server, where the upload succeeds and the response breaks. The fallback answer of respond announces 100 bytes and sends only "partial", so a PUT to /short delivers its body and then fails. I also add /hop307, which redirects to /short with a 307. There the client uploads twice before the failure, and the hop body, the partial body and the upload must all stay out of the output file.

For the raw server I also compare the body of each logged request with the payload. Without that, a /hop307 call that resent an empty body would still fail at /short and look correct. I do not assert the number of raw requests, since the bodies are the point here. I only require that the log is not empty, so that the loop cannot pass without comparing anything.

The /status/404 case separates the HTTP status from the success of the transfer. The server answers with the body "status 404", so the call must return 404 and the output file must hold exactly that text. This also differs from the echo cases in a useful way: the response is not a copy of the upload, so a library that confused the two files could not pass it.

Each case runs twice, once in a folder with only the upload file and once with an earlier download.bin that contains "old". Comparing the whole list of names catches a temporary file left beside the two expected ones. I leave out naming the same path for both options. That would depend on whether a file still open for reading can be replaced, which probably differs between platforms, and I find no stated rule for it.

What remains to rely on is that the two options are independent. The header comment gives each its own rule and mentions no conflict between them, so the expectations follow from applying both rules to one call. I extend that comment to say that one request may name both. Only test code changes, and the library's behaviour and messages stay as they are.

@@ -1,6 +1,6 @@
 // TwHttpRequest with bodies in files: outputFile receives the final
 // response's body only when the transfer succeeded, bodyFile is sent whole
-// on every request libcurl makes.
+// on every request libcurl makes. One request may name both.
 #include "support/OptionRequests.h"
 #include "support/RequestChecks.h"
 #include "support/Servers.h"
@@ -29,6 +29,8 @@
     if (target == "/empty") return httpResponse(200, "");
     if (target == "/missing") return httpResponse(404, "not here");
     if (target == "/hop") return httpResponse(302, "hop body", {"Location: /final"});
+    // Has the method and body sent again, to an answer that then breaks off.
+    if (target == "/hop307") return httpResponse(307, "hop body", {"Location: /short"});
     if (target == "/final") return httpResponse(200, "final");
     if (target == "/auth") {
         return request.header("Authorization") == CHALLENGE
@@ -48,6 +50,35 @@
     }
     // Announces more than it sends: libcurl fails the transfer.
     return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial";
+}
+
+// Routes that change the file named by bodyPath between two hops. They read bodyPath at each
+// request, so it must outlive the server.
+HttpServer::Routes changingRoutes(const std::string& bodyPath) {
+    return [&bodyPath](httplib::Server& routes) {
+        // Truncates the body file to 10 bytes between the two hops, so the second request can no
+        // longer send the length it announces.
+        routes.Put("/shrink307", [&bodyPath](const httplib::Request&, httplib::Response& response) {
+            std::filesystem::resize_file(bodyPath, 10);
+            response.status = 307;
+            response.set_header("Location", "/echo");
+        });
+        // Appends 4 bytes between the hops; the tests still expect the original length and bytes
+        // on both requests.
+        routes.Put("/grow307", [&bodyPath](const httplib::Request&, httplib::Response& response) {
+            std::ofstream(bodyPath, std::ios::binary | std::ios::app) << "more";
+            response.status = 307;
+            response.set_header("Location", "/echo");
+        });
+    };
+}
+
+// On success with outputFile the body goes to the file only: the result carries an empty body but
+// still the header JSON.
+void expectBodyOnlyInFile(const CallResult& result, int code) {
+    EXPECT_EQ(result.code, code) << result.body;
+    EXPECT_EQ(result.body, "");
+    EXPECT_NE(result.headers, "");
 }
 
 }  // namespace
@@ -92,12 +123,8 @@
             options["url"] = server.url(c.path);
             options["outputFile"] = path;
             const CallResult result = callOptions(options);
-            EXPECT_EQ(result.code, c.code) << result.body;
             if (c.code != 0) {
-                // On success the body goes to the file only: the result carries an empty body but
-                // still the header JSON.
-                EXPECT_EQ(result.body, "");
-                EXPECT_NE(result.headers, "");
+                expectBodyOnlyInFile(result, c.code);
             } else if (c.failure == CURL_FAILURE_PREFIX) {
                 expectCurlFailure(result);
             } else {
@@ -130,23 +157,8 @@
 }
 
 TEST(HttpRequestFiles, BodyFileIsSentWholeOnEveryRequest) {
-    std::string bodyPath;  // the routes below change the file between the hops
-    const HttpServer server(Tls::Off, [&](httplib::Server& routes) {
-        // Truncates the body file to 10 bytes between the two hops, so the second request can no
-        // longer send the length it announces.
-        routes.Put("/shrink307", [&](const httplib::Request&, httplib::Response& response) {
-            std::filesystem::resize_file(bodyPath, 10);
-            response.status = 307;
-            response.set_header("Location", "/echo");
-        });
-        // Appends 4 bytes between the hops; the checks below still expect the original length and
-        // bytes on both requests.
-        routes.Put("/grow307", [&](const httplib::Request&, httplib::Response& response) {
-            std::ofstream(bodyPath, std::ios::binary | std::ios::app) << "more";
-            response.status = 307;
-            response.set_header("Location", "/echo");
-        });
-    });
+    std::string bodyPath;  // the server's routes change the file between the hops
+    const HttpServer server(Tls::Off, changingRoutes(bodyPath));
     // requests counts the hops that must each carry the full body. /redirect307 and /grow307
     // redirect once, and /basic takes two requests with the credentials given. An empty method
     // sends the body with PUT.
@@ -203,3 +215,58 @@
         }
     }
 }
+
+TEST(HttpRequestFiles, OneRequestSendsOneFileAndWritesAnother) {
+    std::string bodyPath;  // the server's routes change the file between the hops
+    const HttpServer server(Tls::Off, changingRoutes(bodyPath));
+    const RawServer raw([](const ReceivedRequest& request) { return respond(request, ""); });
+    const std::string payload = bodyWithZeros(70000);
+    const struct {
+        const char* method;
+        std::string url;
+        int code;                            // 0: libcurl fails the transfer
+        std::optional<std::string> written;  // absent: the output file is left as it was
+        std::string left;                    // what the body file holds after the call
+    } cases[] = {
+        {"PUT", server.url("/echo"), 200, payload, payload},
+        {"PUT", server.url("/redirect307"), 200, payload, payload},
+        {"POST", server.url("/basic"), 200, payload, payload},
+        {"PUT", server.url("/grow307"), 200, payload, payload + "more"},
+        {"PUT", server.url("/status/404"), 404, "status 404", payload},
+        {"PUT", server.url("/shrink307"), 0, std::nullopt, payload.substr(0, 10)},
+        {"PUT", raw.url("/short"), 0, std::nullopt, payload},
+        {"PUT", raw.url("/hop307"), 0, std::nullopt, payload},
+    };
+    for (const auto& c : cases) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.url + (existing ? " over a file" : " fresh"));
+            const TempDir directory;
+            const std::string path = directory.path() + "/download.bin";
+            if (existing) directory.write("download.bin", "old");
+            bodyPath = directory.write("body.bin", payload);
+            const CallResult result = callOptions(json{{"url", c.url},
+                                                       {"method", c.method},
+                                                       {"bodyFile", bodyPath},
+                                                       {"outputFile", path},
+                                                       {"username", BASIC_USER},
+                                                       {"password", BASIC_PASSWORD}});
+            if (c.code != 0) {
+                expectBodyOnlyInFile(result, c.code);
+            } else {
+                expectCurlFailure(result);
+            }
+            // Only the routes change the body file, and nothing else may stay in the folder.
+            EXPECT_TRUE(readFile(bodyPath) == c.left);
+            std::vector<std::string> names{"body.bin"};
+            if (c.written || existing) {
+                names.push_back("download.bin");
+                EXPECT_TRUE(readFile(path) == c.written.value_or("old"));
+            }
+            EXPECT_EQ(directory.names(), names);
+        }
+    }
+    // The raw server's answers break off, but each request before that carried the whole file.
+    const auto requests = raw.log().all();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_TRUE(request.body == payload) << request.target;
+}
